The tests of what the engine takes from outside try relative names only against `absolutePath`, and only from one folder. The refusals of `unreadableFileReason`, `run` and `trainBackground` are checked with absolute paths, plus the empty name. Users do name videos from the folder they stand in, including one entered through a link, so please cover relative names there too, and check that an absolute form stays the same when it is made again from another folder. The `AbsolutePath` test must also leave the process in its earlier folder when a check fails, since today it can stay inside a removed temporary folder.

Two things about the current folder bother me in these tests. One is how the `AbsolutePath` test changes it, and the other is how few relative names are checked at all. They belong together, because more checks from the current folder mean more tests that have to enter a folder and leave it again safely.

The `AbsolutePath` test saves `fs::current_path()` in `previous`, enters `here`, loops over its cases and calls `fs::current_path(previous)` as its last statement. Inside the loop stands `ASSERT_EQ(::stat(made.c_str(), &resolved) == 0, opens)`. A failed `ASSERT_EQ` returns from the test function at once, so the last statement is never reached. An exception thrown by `absolutePath` would skip it in the same way.

What follows such a failure is worse than the failure itself. `fixtures::TempDir` removes its folder with everything in it when it goes away, so the process is left standing in a folder that no longer exists. Any later test in the same process that asks for the current folder or uses a relative name then fails for a reason unrelated to what it checks. Suppose the case `"v.avi"` made a path that does not open: the reader would see one true failure and perhaps several misleading ones after it.

The remedy is a small scope object, `CurrentFolder`, which remembers the folder before, enters the new one in its constructor and returns in its destructor. The fixtures already use this shape for process-wide state: `Umask` sets the mask while it lives and puts the earlier one back. The class would fit among them too, but only these tests are known to need it, so I keep it local to them.

Order of destruction matters here. Each `CurrentFolder` is declared after the `TempDir` it enters, so it is destroyed first and the process has left the folder before the folder is removed. I write that into the class comment, because someone who swaps the two declarations would bring the old trouble back. The destructor uses the overload of `fs::current_path` that takes a `std::error_code`, since a destructor must not throw, and it reports a failed return with `EXPECT_FALSE` rather than swallowing it.

The comparison with the kernel moves into a function, `expectSameFile`, because a second test needs it as well. It keeps all three checks: both names open or both fail, and when they open, the device and the inode agree. The `ASSERT_EQ` now ends only that function. The loop therefore goes on to the remaining cases after a mismatch, which tells the reader more than stopping at the first one.

The second weakness is coverage. The existing table resolves all its relative names from the one folder `here`, which is entered by its plain path. Nothing there shows that the same name follows the process when it moves, or what happens in a folder entered through a link. A new test takes a folder, a name and an expected path for each case. The name `v.avi` must give `one/v.avi` from `one` and `two/v.avi` from `two`, both below the resolved temporary folder.

The linked folder is the interesting case. With `one/link` pointing to `two/sub`, entering `one/link` puts the process in `two/sub` as far as the kernel is concerned. From there `../v.avi` is `two/v.avi`, while a reading based on the text of the link's path would give `one/v.avi`. Both files exist in the test, so a wrong answer would open a real but different file, and the device and inode check catches that independently of the string comparison. I build the expected paths from `fs::canonical(dir.path())`, because the system reports the current folder without links on its way.

I also add two checks to the first test. The name `sub/../link/v.avi` must give `link` as named below the resolved `here`, since `absolutePath` promises to resolve only the part up to the last `..`. Then each result is passed to `absolutePath` again from `here/sub` and must come back unchanged. For `v.avi` that is `here/v.avi` both times. For `missing/../v.avi` the first form still contains `..`, but the missing folder cannot be resolved the second time either, so the path stays the same. This pins down that an absolute form no longer depends on where the process stands.

For `unreadableFileReason` the table has the empty name, but its other paths are absolute. I enter the temporary folder and add eight relative names. The reason begins with the name exactly as it was given: `./fifo.avi` must yield `./fifo.avi is a named pipe, not a regular file`, with neither the `./` removed nor a folder put in front. The present row for the empty name, whose reason is `: No such file or directory`, already points to that rule. The names `clip.avi` and `./link.avi` must give an empty reason, so the new rows cover acceptance as well as refusal.

Changing the folder does not disturb the rows that are already there, because absolute paths do not depend on it and the empty name fails in any folder. `fixtures::expectPrompt` runs its action on a thread of its own, but the current folder belongs to the whole process, so that thread resolves relative names in the same place. The pipe passed to it for releasing a stuck reader stays an absolute path.

The openers need a looser check. For a relative name I do not want to fix whether `run` and `trainBackground` quote it as given or in its absolute form, as their declarations do not promise either. So the test requires that the message begins with the opener's own sentence, such as `Cannot open video: `, and contains the file's name directly followed by the reason. For `fifo.avi` that is `fifo.avi is a named pipe, not a regular file`, which holds for both forms. The exact comparisons for the absolute paths stay as they are.

These relative cases cover a pipe, a socket, a missing file and the folder `.` itself. They run under `expectPrompt` like the others, because a relative pipe that slipped past the check would hold the worker just as an absolute one does. After the refusals no `fifo_analysis`, `socket_analysis` or `missing_analysis` folder may exist, which widens the single check made today to the three named files.

I considered keeping the manual save and restore and merely turning the `ASSERT_EQ` into an `EXPECT_EQ`. That would cover this one early return, but neither exceptions nor the next `ASSERT` that someone writes, and the statement would have to be repeated in each test that enters a folder. The scope object costs one include, `<system_error>`, and makes each further use a single line. The engine itself needs no change, as these checks follow from what its functions already promise.

@@ -1,13 +1,15 @@
 // What the engine takes from outside: the absolute form of a named path, checked against the
 // file the kernel opens for the name; paths that must name readable regular files (real named
 // pipes, sockets, devices, links and permission bits, never mocks) and capture properties turned
-// into int.
+// into int. Relative names are read from folders that the tests enter and leave again, whether
+// their checks hold or not.
 #include <atomic>
 #include <climits>
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -19,6 +21,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `folder` the process's current folder while it lives and goes back to the one before,
+// also when a failed check ends the test early. Declare it after the TempDir it enters, so that
+// the process has left that folder before the folder is removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << previous_ << ": " << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
+
+// The kernel's own reading of both names: the same file, or a failure for both.
+void expectSameFile(const std::string& named, const std::string& made) {
+    struct stat namedFile {};
+    struct stat madeFile {};
+    const bool opens = ::stat(named.c_str(), &namedFile) == 0;
+    ASSERT_EQ(::stat(made.c_str(), &madeFile) == 0, opens);
+    if (opens) {
+        EXPECT_EQ(namedFile.st_dev, madeFile.st_dev);
+        EXPECT_EQ(namedFile.st_ino, madeFile.st_ino);
+    }
+}
 
 // A path with ".." names what the kernel opens: "link/.." is the folder above the link's target.
 // It used to be tidied as text into the folder of the link. A path without ".." keeps the form it
@@ -41,6 +75,7 @@
         {"v.avi", here / "v.avi"},
         {"./x//y/./v.avi", here / "x" / "y" / "v.avi"}, // tidied as text, existing or not
         {"link/v.avi", here / "link" / "v.avi"},        // the link kept as named
+        {"sub/../link/v.avi", real / "here" / "link" / "v.avi"}, // and so after the last ".."
         {"link/../v.avi", real / "there" / "v.avi"},
         {(here / "link" / ".." / "v.avi").string(), real / "there" / "v.avi"},
         {"link/./..//./v.avi", real / "there" / "v.avi"},
@@ -50,23 +85,49 @@
         // Nothing to resolve: only made absolute, so that opening it fails as the name does.
         {"missing/../v.avi", here / "missing" / ".." / "v.avi"},
     };
-    const fs::path previous = fs::current_path();
-    fs::current_path(here);
+    const CurrentFolder entered(here);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.named);
         const std::string made = analysis::absolutePath(c.named);
         EXPECT_EQ(made, c.expected.string());
-        // The kernel's own reading of the name: the same file, or a failure for both.
-        struct stat named {};
-        struct stat resolved {};
-        const bool opens = ::stat(c.named.c_str(), &named) == 0;
-        ASSERT_EQ(::stat(made.c_str(), &resolved) == 0, opens);
-        if (opens) {
-            EXPECT_EQ(named.st_dev, resolved.st_dev);
-            EXPECT_EQ(named.st_ino, resolved.st_ino);
-        }
-    }
-    fs::current_path(previous);
+        expectSameFile(c.named, made);
+        // The absolute form depends on no folder: made again elsewhere, it stays as it is.
+        const CurrentFolder elsewhere(here / "sub");
+        EXPECT_EQ(analysis::absolutePath(made), made);
+    }
+}
+
+// The same name means another file in another folder, and a folder entered through a link is the
+// link's target: ".." there is the folder above the target, as it is for the kernel.
+TEST(AbsolutePath, ReadsARelativeNameFromTheCurrentFolder) {
+    fixtures::TempDir dir;
+    fs::create_directories(dir / "one/sub");
+    fs::create_directories(dir / "two/sub");
+    fixtures::writeText(dir / "one/v.avi", "one");
+    fixtures::writeText(dir / "two/v.avi", "two");
+    fixtures::writeText(dir / "two/sub/v.avi", "two, sub");
+    fs::create_directory_symlink(dir / "two/sub", dir / "one/link");
+    const fs::path real = fs::canonical(dir.path());
+    struct Case {
+        std::string folder; // entered, below the temporary folder
+        std::string named;
+        std::string expected; // below the temporary folder
+    };
+    const Case cases[] = {
+        {"one", "v.avi", "one/v.avi"},
+        {"two", "v.avi", "two/v.avi"},
+        {"one/sub", "../v.avi", "one/v.avi"},
+        {"one/sub", "../../two/v.avi", "two/v.avi"},
+        {"one/link", "v.avi", "two/sub/v.avi"},
+        {"one/link", "../v.avi", "two/v.avi"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder + ": " + c.named);
+        const CurrentFolder entered(dir / c.folder);
+        const std::string made = analysis::absolutePath(c.named);
+        EXPECT_EQ(made, (real / c.expected).string());
+        expectSameFile(c.named, made);
+    }
 }
 
 TEST(UnreadableFileReason, NamesWhatThePathIsWithoutOpeningIt) {
@@ -78,6 +139,7 @@
     fixtures::makeFifo(dir / "fifo.avi");
     fs::create_symlink(dir / "fifo.avi", dir / "fifo-link.avi");
     fixtures::makeSocket(dir / "socket.avi");
+    const CurrentFolder entered(dir.path());
     struct Case {
         std::string path;
         std::string reason;
@@ -94,6 +156,15 @@
         {d + "/socket.avi", d + "/socket.avi is a socket, not a regular file"},
         {"/dev/null", "/dev/null is a device, not a regular file"},
         {"", ": No such file or directory"},
+        // From the current folder: the reason gives the name as it was given.
+        {"clip.avi", ""},
+        {"./link.avi", ""},
+        {"missing.avi", "missing.avi: No such file or directory"},
+        {"clip.avi/inside.avi", "clip.avi/inside.avi: Not a directory"},
+        {".", ". is a folder, not a regular file"},
+        {"./fifo.avi", "./fifo.avi is a named pipe, not a regular file"},
+        {"fifo-link.avi", "fifo-link.avi is a named pipe, not a regular file"},
+        {"socket.avi", "socket.avi is a socket, not a regular file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -138,6 +209,8 @@
     fixtures::TempDir dir;
     const fs::path fifo = dir / "fifo.avi";
     fixtures::makeFifo(fifo);
+    fixtures::makeSocket(dir / "socket.avi");
+    const CurrentFolder entered(dir.path());
     std::atomic<bool> cancel{false};
     analysis::Settings settings;
     const auto run = [&](const std::string& path) {
@@ -169,7 +242,31 @@
         EXPECT_EQ(ran, "Cannot open video: " + c.reason);
         EXPECT_EQ(trained, "Cannot open video for background calibration: " + c.reason);
     }
-    EXPECT_FALSE(fs::exists(dir / "fifo_analysis"));
+    // From the current folder. Whether the sentence gives the name as it is or made absolute is
+    // left open: the file's own name with the reason after it stands in both.
+    const Case relative[] = {
+        {"fifo.avi", "fifo.avi is a named pipe, not a regular file"},
+        {"./socket.avi", "socket.avi is a socket, not a regular file"},
+        {"missing.avi", "missing.avi: No such file or directory"},
+        {".", " is a folder, not a regular file"},
+    };
+    for (const Case& c : relative) {
+        SCOPED_TRACE(c.path);
+        std::string ran, trained;
+        fixtures::expectPrompt(
+            [&] {
+                ran = run(c.path);
+                trained = train(c.path);
+            },
+            {fifo});
+        EXPECT_EQ(ran.rfind("Cannot open video: ", 0), 0u) << ran;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.reason, ran);
+        EXPECT_EQ(trained.rfind("Cannot open video for background calibration: ", 0), 0u)
+            << trained;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.reason, trained);
+    }
+    for (const char* folder : {"fifo_analysis", "socket_analysis", "missing_analysis"})
+        EXPECT_FALSE(fs::exists(dir / folder)) << folder;
 }
 
 TEST(ToInt, TruncatesTowardZeroAndSaturates) {
